quorel.pvss documents PV as the larger of its two polarities, but it can only return the (positive, negative) pair, so anyone who wants the spectrum itself must combine the arrays. Add a keyword-only maximax option, off by default, that returns PV as one float64 array. Default calls must keep returning the same pair. The return type in the function's signature may become a general object.

The docstring of pvss defines one quantity, PV = 2 pi f max|z|, and then returns two others: 2 pi f max(-z) and 2 pi f max(z). Its last sentence tells the reader that PV is the larger of the two. The function body matches this, because it always builds a tuple from check.pvss[j].positive and check.pvss[j].negative. The quantity the function is named after is therefore left for the caller to assemble. A caller who takes only the first array gets a plausible curve that is too low wherever the negative polarity governs.

I want an opt-in flag and not a third element in the tuple, because code that unpacks two values would break with three. The name maximax is already the program's word for the larger of the two polarities: SrsPoints::maximax uses it in the acceptance rules. There is another source for the number, since SpectraLine::pseudo_velocity holds the larger polarity. It is only filled when settings.spectra is set, though, and that also asks for relative velocity and the other spectra. Both values needed here are already in check.pvss once the check has run, so taking the larger at each index requires no further oscillator work.

Suppose that at one frequency check.pvss holds positive 12.5 and negative 20.0. Today the caller receives 12.5 in the first array and 20.0 in the second, and has to compare them. With maximax=True the single array holds 20.0 at that index. Without the flag the pair is still 12.5 and 20.0. If a polarity is never reached, its peak is 0, as the compute_pvss_peaks contract says, so the larger value is simply the other polarity and needs no special case. std::fmax does the comparison, and the file already includes cmath.

The function now has two result shapes, so its C++ return type has to go from py::tuple to py::object, which is the type srs uses for the same reason. The only visible effect on existing callers should be the signature text that pybind11 generates, where the return annotation becomes more general and the new keyword appears. The new parameter sits between residual and threads, and the py::arg list has to follow the same order, because pybind11 matches those names to the C++ parameters by position. Every argument after frequencies is keyword-only, so this position cannot shift an existing call. The docstring also says that the other arguments are those of quorel.srs. That would be false for maximax, so the sentence needs an exception and the option needs its own description.

A test should compare pvss(..., maximax=True) with numpy.maximum of the default pair for exact equality, on a record whose governing polarity differs between frequencies. It should also check that the result is a one-dimensional float64 array with one value per frequency, and that a call without the flag still returns a tuple of two arrays.

@@ -95,11 +95,12 @@
     return out;
 }
 
-// Differs from srs only in reading check.pvss. Its keyword order differs from srs, but every
-// argument after frequencies is keyword-only, so callers are unaffected.
-py::tuple pvss(const py::object& accel, double sample_rate, const py::object& frequencies, const std::string& units,
-               const py::object& q, const py::object& damping, const std::string& algorithm, bool residual,
-               int64_t threads) {
+// Differs from srs in reading check.pvss and in offering maximax in place of spectra. Its keyword
+// order differs from srs, but every argument after frequencies is keyword-only, so callers are
+// unaffected.
+py::object pvss(const py::object& accel, double sample_rate, const py::object& frequencies, const std::string& units,
+                const py::object& q, const py::object& damping, const std::string& algorithm, bool residual,
+                bool maximax, int64_t threads) {
     CheckGrid grid;
     const CheckSettings settings =
         prepare_check_settings(check_request(q, damping, algorithm, units, residual, threads)).settings;
@@ -107,6 +108,12 @@
     // Only check.pvss is read here; settings.pseudo_velocity and settings.spectra keep the values
     // the preparation gave them.
     const size_t n = check.pvss.size();
+    // PV itself is the larger polarity at each frequency. A polarity never reached has the peak 0,
+    // so the other one is taken there. The return type is py::object, as in srs, because the
+    // result is one array with maximax and a pair without it.
+    if (maximax) {
+        return array_of<double>(n, [&](size_t j) { return std::fmax(check.pvss[j].positive, check.pvss[j].negative); });
+    }
     return py::make_tuple(array_of<double>(n, [&](size_t j) { return check.pvss[j].positive; }),
                           array_of<double>(n, [&](size_t j) { return check.pvss[j].negative; }));
 }
@@ -157,7 +164,8 @@
     // is why it differs from srs.
     m.def("pvss", &pvss, py::arg("accel"), py::arg("sample_rate"), py::arg("frequencies"), py::kw_only(),
           py::arg("units") = "english", py::arg_v("q", py::none(), "10"), py::arg("damping") = py::none(),
-          py::arg("algorithm") = "smallwood", py::arg("residual") = true, py::arg("threads") = 0,
+          py::arg("algorithm") = "smallwood", py::arg("residual") = true, py::arg("maximax") = false,
+          py::arg("threads") = 0,
           R"(The pseudo-velocity shock spectrum of an acceleration history.
 
 PV = 2 pi f max|z|, z the displacement of each oscillator relative to its
@@ -166,11 +174,16 @@
 with residual, one period of each frequency at rest; each peak is rounded to
 float once.  In in/sec for accel in G with units="english", m/sec for G with
 "metric" and for m/sec^2 with "si".  The algorithm does not change it; the
-other arguments are those of quorel.srs.
+other arguments, except maximax, are those of quorel.srs.
+
+Args:
+    maximax: return PV itself, the larger polarity at each frequency, as one
+        array instead of the pair.
 
 Returns:
     (positive, negative): float64 arrays, 2 pi f max(-z) (the polarity of
-    the positive SRS) and 2 pi f max(z); PV is the larger of the two.)");
+    the positive SRS) and 2 pi f max(z); PV is the larger of the two.  With
+    maximax, one float64 array: PV at each frequency.)");
 }
 
 }  // namespace quorel::python
